When a font family has no style with one of the usual plain names, such as "Regular" or "Book", the font source describes whichever style the database lists first. A family that comes in "Bold" and "Light" can therefore be reported as bold, and one listed with an italic first as italic, although a plainer style is there. For such families, please make the reported bold and italic flags come from the style that is really closest to regular: upright before slanted, then below bold before bold, then by weight. Families that have a usual plain name must keep their present answers.

`regularStyle` looks for five names in order of preference: "Regular", "Normal", "Book", "Roman" and "Medium". If a family has none of them, it returns `styles.first()`. `Face` passes that style to `QFontDatabase::weight` and `QFontDatabase::italic`, and its comment claims that the style examined is the one nearest to regular. That claim holds only when one of the five names matches. Otherwise the answer depends on the order of the list, which says nothing about how plain a style is.

Take a family whose styles are listed as "Bold" and "Light". Today no name matches, so "Bold" is used. Its weight is 700 on Qt 6's scale, which is not below `QFont::Bold`, so `face.Bold` is true although the family has a light upright style. If the list is "Light Italic", "Thin", "Bold", the italic style is examined and `face.Italic` becomes true, although two upright styles exist. The font selector calls `Face` for a family and probably uses these flags to decide how to present it, so a wrong flag misrepresents the font.

I could add more names to the preference list, such as "Light" or "Condensed". That only moves the problem, because foundries and localised fonts use many other style names. The database already knows the weight and slant of each style, and `Face` already asks for both. It is therefore better to rank the styles by those properties when no name matches. The name lookup stays first, so a family with "Bold" and "Book" still gives "Book", and families with a usual plain name keep their answers.

The ranking has three keys, compared in order: whether the style is slanted, whether it is bold, and how far its weight lies from `QFont::Normal`. A `std::tuple` compares in exactly that way, so no hand-written comparison is needed. A single number with a penalty for italics would be shorter, but it would leave a trap. "Thin" at 100 and "Bold" at 700 are both 300 away from 400, so list order would again decide whether the family counts as bold. With the separate bold key, "Thin" wins regardless of order.

Under the new ranking, "Light" scores (false, false, 100) and "Bold" scores (false, true, 300), so the first family gives "Light" and `face.Bold` is false. In the second family, "Light Italic" scores (true, false, 100) and "Thin" scores (false, false, 300). "Thin" is chosen, and both flags are false. If a family has only bold or only italic styles, the chosen style is still bold or italic, and the flags rightly say so.

Oblique styles need some care. The database may not report them as italic, and then an oblique of normal weight would beat an upright light style. I therefore also treat a style as slanted when its name contains "Oblique", ignoring case. This affects only the choice of style: `face.Italic` still reports what the database says about the chosen one.

An empty style list must still give an empty string, so that case is handled before the first element is read. With a single style the loop does not run, and that style is returned as before. When two styles score the same, the strict comparison keeps the one listed earlier. The fallback asks for weight and italic once per style, and I keep the best score in a variable so that nothing is asked again inside a comparison. The comment in `Face` should also state what the two flags now mean for a family.

Installed fonts differ between machines, so a test through the real database should not expect particular family names. It could instead go through the installed families that have none of the five names, and check that `Italic` is false whenever some style is neither italic nor named oblique. `Bold` should likewise be false whenever such an upright style has a weight below `QFont::Bold`. Families with a "Regular" style should give the flags of that style.

@@ -12,19 +12,44 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
+
+// How far a style is from a regular one; the lesser value is the nearer style. Upright styles come
+// before slanted ones, then styles below bold before bold ones, and only then the weight counts.
+std::tuple<bool, bool, int> distanceFromRegular(const QString &family, const QString &style)
+{
+    // The database may not report an oblique style as italic, so the name is looked at as well.
+    const bool slanted = QFontDatabase::italic(family, style)
+        || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+    const int weight = QFontDatabase::weight(family, style);
+    return {slanted, weight >= QFont::Bold, std::abs(weight - int(QFont::Normal))};
+}
 
 QString regularStyle(const QString &family)
 {
     const QStringList styles = QFontDatabase::styles(family);
-    // The order is the preference: a family with "Bold" and "Book" gives "Book". Without any of
-    // these names the first style stands in, and a family with no styles gives an empty string.
+    // The order is the preference: a family with "Bold" and "Book" gives "Book".
     for (const char *name : {"Regular", "Normal", "Book", "Roman", "Medium"}) {
         if (styles.contains(QLatin1String(name)))
             return QLatin1String(name);
     }
-    return styles.isEmpty() ? QString() : styles.first();
+    if (styles.isEmpty())
+        return QString();
+    // Without any of these names the weight and slant decide: a family with "Bold" and "Light"
+    // gives "Light". Of equally near styles the first listed is taken.
+    QString nearest = styles.first();
+    auto leastDistance = distanceFromRegular(family, nearest);
+    for (int i = 1; i < styles.size(); ++i) {
+        const auto distance = distanceFromRegular(family, styles.at(i));
+        if (distance < leastDistance) {
+            nearest = styles.at(i);
+            leastDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 class QtFontSource : public TFontSource
@@ -59,8 +84,8 @@
             return *found;
         const QString style = regularStyle(family);
         TFontFaceInfo face;
-        // The style examined is the one nearest to regular, so Bold is true only when even that
-        // one is bold.
+        // The style examined is the one nearest to regular, so Italic is true only when the family
+        // has no upright style, and Bold only when it has no upright style below bold.
         face.Bold = QFontDatabase::weight(family, style) >= QFont::Bold;
         face.Italic = QFontDatabase::italic(family, style);
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
